The page can only drop native cookies one at a time: `removeCookie` takes a single `url` and a single `name`, and a request without a name fails. Signing out therefore needs one call per cookie and host, and a cookie whose name the page does not know stays behind. Let `removeCookie` also accept a list of addresses as `urls`, a list of cookie names as `names`, or `allCookies: true` to drop all cookies of the given hosts. Requests with `url` and `name` must behave as they do now, and a request that merely forgets the names must still fail.

The `removeCookie` function decodes a `RemoveCookieRequest`, which holds one `url` and one `name`. It parses the URL, returns if that fails, and then calls `client->removeCookies(url->host, cookie.name)` when there is a client. One call from the page therefore removes cookies of exactly one name on exactly one host.

The limit comes from the request type and its `from_json`, not from the HTTP client. `HttpClient::removeCookies` takes the name as an optional argument and, without one, drops all cookies it would send to that host. `from_json` reads `name` with `json.at`, which throws when the key is missing, so the page has no way to reach that broader removal. It also has no way to name several cookies or several hosts in one request.

The most direct option is to make `name` optional and treat a missing name as "all cookies". I reject it because a missing name is an error today, and a page that forgets the field would then silently clear a whole host. The broad removal should be asked for explicitly, so I add a boolean `allCookies`. When it is absent or false and no names are given, decoding still ends in `json.at("name")` and throws as it does now.

For the lists I add `urls` and `names` next to the existing keys, instead of letting `url` or `name` hold either a string or an array. With separate keys, an array under `name` remains the type error it is today, and each key has one type. The rule is the same for both pairs, so a small helper, `oneOrMany`, carries it: it uses the list only when the single key is absent, and otherwise it reads the single key.

Precedence matters for compatibility. Today `from_json` ignores keys it does not know, so a request with a `name` and some extra field works. The single key therefore wins over its list, and `allCookies` is consulted only when neither `name` nor `names` is present. A request that has both `url` and `name` decodes to the same two strings as before, whatever else it carries.

In the decoded request, `urls` becomes a vector and `names` an optional vector. An empty optional means all cookies, which mirrors how the client's own parameter works. It also keeps an empty list distinct from the flag: `names: []` decodes to a vector without elements, the inner loop has nothing to do, and no cookie is dropped. A list that happens to be empty must not turn into the broadest removal.

Take a request with one valid `url` and `allCookies: true`. Under the present code, `json.at("name")` throws during decoding and the client is never asked; the dispatcher answers such a throw with code 12. Under the new code, `names` is an empty optional, and the client gets one `removeCookies` call with the host and no name.

Take a second request with three `urls`, two of them on the same host, and `names` holding "sid" and "theme". Today it throws at `json.at("url")`, because only the plural key is present. Afterwards the three URLs reduce to two hosts, and the client receives four calls: "sid" and "theme" for the first host, then the same two names for the second. The old form with one `url` and the name "sid" still gives a single call with that host and "sid".

The reduction to hosts is a helper of its own, `distinctHosts`. A page is likely to pass several addresses from one site, and asking the client repeatedly for the same host would do nothing useful. `URL::parse` returns the host in lower case, so a plain string comparison is enough to find duplicates. The number of hosts in one request is probably small, so a linear search is fine, and it keeps the order the page used.

An unparsable URL now ends the whole call, which is equivalent to skipping it when there is only one. With a list I skip just that entry and continue, because one bad address should not keep the cookies of the other hosts alive. A malformed list is different: if an element of `urls` or `names` is not a string, decoding throws before the client is touched, so nothing is removed halfway. The same holds for an `allCookies` value that is not a boolean, provided no names are given.

I leave the answering behaviour alone. The function never calls `fulfill`, and `removeCookies` returns nothing that could be reported, so an answer would tell the page little and would change what existing callers receive. The client carries out its public calls in the order they are made, so a native request issued after this function returns comes after the removals. Several separate calls therefore suffice, and the client needs no bulk operation. The null check on the client now comes right after decoding, so a bad request still throws even when there is no client. The comments on the request type and on the function describe a single URL and name, so they need to change along with the code.

Tests should pin the old form first: `url` plus `name` removes only that cookie, and leaving out both the name and the flag still throws. They should then cover `allCookies: true`, `allCookies: false` without names, which must throw, and `name` together with `allCookies: true`, which must remove only the named cookie. For the lists, I would check an empty `names`, a non-string element, and a mix of valid and unparsable `urls`. Since `HttpClient` is a concrete class without virtual functions, such tests probably have to look at the cookies a later request sends.

@@ -6,6 +6,8 @@
  * singletons; the HTTP client and the weak updater are moved into the two lambdas that use them.
  * The close-request pair shares CloseManager's handler map: adding stores a callback under a
  * random id, which the page later passes back to remove it.
+ * removeCookie takes one URL or a list of them, and one cookie name, a list of names or a flag for
+ * all cookies; the URLs are reduced to their hosts before the HTTP client is asked.
  */
 #include "app/general_web_object.h"
 
@@ -21,13 +23,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace atelier {
 namespace {
 
 constexpr const char* kSource = "Webview Communication/Web Objects/GeneralWebObject";
 constexpr const char* kManagerSource = "General/GeneralManager-OSX";
+
+// A request may give one text under `key` or a list of texts under `listKey`. The single text wins
+// when both are there, and with neither of them json.at throws for `key`. A list with an element
+// that is not a string throws as a whole.
+std::vector<std::string> oneOrMany(const nlohmann::json& json, const char* key, const char* listKey) {
+  if (!json.contains(key) && json.contains(listKey)) {
+    return json.at(listKey).get<std::vector<std::string>>();
+  }
+  return {json.at(key).get<std::string>()};
+}
 
 // The text is handed to the application only when URL::parse accepts it. Unparsable text is
 // dropped without a log line, and with no application object nothing opens.
@@ -38,14 +53,22 @@
 }
 
 struct RemoveCookieRequest {
-  std::string url;
-  std::string name;
+  std::vector<std::string> urls;
+  // Nothing means all cookies of the hosts; an empty list means none of them.
+  std::optional<std::vector<std::string>> names;
 };
-// json.at throws on a missing "url" or "name" key, so decoding fails instead of producing a
-// request with empty fields.
+// "url" or "urls" is required, and so is "name" or "names" unless "allCookies" is true. Decoding
+// throws when one of them is missing instead of producing a request with empty fields, so a page
+// that forgets the names does not clear a whole host. "allCookies" is read only when the request
+// names no cookies.
 void from_json(const nlohmann::json& json, RemoveCookieRequest& request) {
-  json.at("url").get_to(request.url);
-  json.at("name").get_to(request.name);
+  request.urls = oneOrMany(json, "url", "urls");
+  bool namesCookies = json.contains("name") || json.contains("names");
+  if (!namesCookies && json.value("allCookies", false)) {
+    request.names = std::nullopt;
+  } else {
+    request.names = oneOrMany(json, "name", "names");
+  }
 }
 
 // Gives back the same strings from_json accepts and is used only for the log line. The trailing
@@ -57,6 +80,19 @@
     case NotificationRequest::Type::badge: return "badge";
   }
   return "";
+}
+
+// The hosts of the URLs, each of them once and in the order given. A text that URL::parse does not
+// accept is passed over, and the others still count. Parsed hosts are in lower case, so comparing
+// the strings is enough.
+std::vector<std::string> distinctHosts(const std::vector<std::string>& urls) {
+  std::vector<std::string> hosts;
+  for (const auto& text : urls) {
+    auto url = URL::parse(text);
+    if (!url) continue;
+    if (std::find(hosts.begin(), hosts.end(), url->host) == hosts.end()) hosts.push_back(url->host);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -123,13 +159,19 @@
     // opened.
     openInBrowser("appstream://" + Resources::infoString("TZRC_APP_STORE_ID").value_or(""));
   });
-  // Only the host of the given URL reaches removeCookies. An unparsable URL or a null client ends
-  // the call, and no fulfill is made on any path.
+  // Only the hosts of the given URLs reach removeCookies. Unparsable URLs are passed over, a null
+  // client ends the call, and no fulfill is made on any path.
   addFunction("removeCookie", [client = std::move(client)](WebRequest request) {
-    auto cookie = request.decodeParameters<RemoveCookieRequest>();
-    auto url = URL::parse(cookie.url);
-    if (!url) return;
-    if (client) client->removeCookies(url->host, cookie.name);
+    auto cookies = request.decodeParameters<RemoveCookieRequest>();
+    if (!client) return;
+    for (const auto& host : distinctHosts(cookies.urls)) {
+      if (!cookies.names) {
+        // Without a name the client drops all cookies it would send to this host.
+        client->removeCookies(host);
+        continue;
+      }
+      for (const auto& name : *cookies.names) client->removeCookies(host, name);
+    }
   });
   // Both queries answer with the stored flag from DeviceStorageManager::isOn. The same debugging
   // flag also keeps the modal web view from pulling itself back in front.
